The editor tests' count of live textures depends on the driver handing out texture names in ascending order. Where freed names are reused, live textures with higher names go uncounted, so a leak can pass unnoticed. The count should include them, with a test covering that case.

LiveTextures generates one name and calls glIsTexture on each name below it. That is right only if the new name is higher than any live one, as the comment on the glGenTextures line claims. OpenGL promises only that a generated name is unused, so a driver may return one that was freed earlier. The loop then stops at that gap. The comment on the function says the probe name is deleted so that it never adds to a later count, so counts are meant to be compared. If textures leak above the same low gap, two such counts can agree while the real number grows.

Suppose names 1 to 5 are live and 2 is deleted. A driver that reuses the lowest free name returns 2, so the present loop tests only name 1 and returns 1, although four textures are live. If the loop goes 4096 names past the generated one, it also finds 3, 4 and 5 and returns 4. A driver that hands names out in order returns 6, and both loops give 4.

I keep the generated name as the starting point instead of scanning a fixed range from 1. On a driver that never reuses names, they keep climbing through the whole test process, and a fixed ceiling could end up below them. The margin is still a limit: a live texture 4096 or more names above the generated one would be missed. These tests probably never hold that many textures at once. The generated name now falls inside the scanned range, but glIsTexture is false for a name that has never been bound, so it does not count itself.

The helper needs its own test, because a wrong count there fails silently. The test makes three textures, binds each so that it exists, and expects the count to rise by three. It then deletes the first and expects the count to fall by exactly one, which is where the present loop can go wrong on a driver that reuses names. On a driver that hands names out in order, the present loop passes this test too. Deleting the other two textures leaves nothing behind for later tests.

@@ -158,14 +158,16 @@
   glViewport(window[0], window[1], window[2], window[3]);
 }
 
-// Counts texture names still alive by testing every name below a freshly generated one. The probe
-// name is deleted again so it never adds to a later count.
+// Counts texture names still alive by testing every name up to well past a freshly generated one:
+// a driver may hand out a freed name again, with live ones above it. The probe name is never bound,
+// so it is no texture itself, and is deleted again so it never adds to a later count.
 int LiveTextures() {
-  GLuint last = 0;
-  glGenTextures(1, &last);  // names are handed out in order: none above this one
+  constexpr GLuint NamesPastProbe = 4096;
+  GLuint probe = 0;
+  glGenTextures(1, &probe);
   int live = 0;
-  for (GLuint name = 1; name < last; ++name) live += glIsTexture(name);
-  glDeleteTextures(1, &last);
+  for (GLuint name = 1; name < probe + NamesPastProbe; ++name) live += glIsTexture(name);
+  glDeleteTextures(1, &probe);
   return live;
 }
 
@@ -210,6 +212,17 @@
   TrackCount = BuiltInTrackCount;
 }
 
+TEST_F(EditorScreenTest, TheTextureCountSeesTexturesAboveAFreedName) {
+  const int before = LiveTextures();
+  GLuint names[3];
+  glGenTextures(3, names);
+  for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);  // a texture only once bound
+  EXPECT_EQ(LiveTextures(), before + 3);
+  glDeleteTextures(1, &names[0]);
+  EXPECT_EQ(LiveTextures(), before + 2);
+  glDeleteTextures(2, &names[1]);
+}
+
 TEST_F(EditorScreenTest, TheNameTakesTypedTextInAnyScriptAndSaysWhenItNoLongerFits) {
   open(NewOvalTrack("Oval"));
   // Text typed before Return opens the name is not added to it; the name starts from "Oval".
